The tests that feed keys and mouse buttons to the reader are wordier than what they check. The mouse Back test and the reader keys test each assemble the window message by hand. The keys test also carries a Ctrl flag through its helper and its table, although that flag is true in every row and call. Make these two tests state just the input and the expected outcome, with the same checks as today.

Two tests here ask the same question: does the engine's ReaderInput spend this message? OnlyTheTopLevelPageCountsForTheHistoryGuard fills a MSG with WM_XBUTTONUP and the XBUTTON1 word, then passes it in twice. ReaderKeysReachTheControlAsItsCommands fills another MSG with WM_KEYDOWN and a virtual key inside its press lambda. In both cases only the message and wParam fields are set, and the rest stays zero. The setup is the same four steps, written out twice.

The keys test has a second awkwardness. The press lambda takes a bool ctrl and computes keys[VK_CONTROL] from it, and the cases table has a matching column. All five rows hold true, the loop over 'N' and 'O' passes true, and so does the final check of 'A'. The branch that would leave Ctrl up is therefore never taken. A reader of the table has to scan a column of identical values to learn that it says nothing, and a bare true at a call site does not explain itself.

I put the message building into one fixture helper, ReaderSpends, which takes the message and its wParam and returns what ReaderInput answers. It belongs beside Engine(), because it goes through that accessor and both tests can reach it there. The lambda stays local to the keys test, since only that test needs to alter the keyboard state, but it becomes pressWithCtrl and always sets 0x80 for VK_CONTROL. I considered keeping the flag for a future key without Ctrl. Such a case can call ReaderSpends with WM_KEYDOWN directly, so an unused branch is not worth keeping for it. Moving the whole lambda into the fixture would only spread keyboard state handling to tests that do not use it.

The inputs that reach the engine do not change. For VK_ADD, press(VK_ADD, true) now sets the Ctrl byte to 0x80, sends WM_KEYDOWN with VK_ADD, and the test expects ExecWB(63, 2, I4 125). With pressWithCtrl(VK_ADD) the byte, the message and the expected line are the same. For the mouse, MAKEWPARAM(0, XBUTTON1) still gives a high word of 1 with WM_XBUTTONUP, both before and after the second chapter is shown. GoBack must still be absent the first time and present the second time.

Order matters in two places. The zoom rows build on each other, from 110 to 125, back to 100 and then to 90, so they keep their sequence. The Ctrl byte must also be cleared after the message is handled and before the lambda returns, because the thread's keyboard state outlives the call and could otherwise leak into a later test. The lambda therefore still stores the answer in spent, clears the byte and only then returns. No new case is needed: the existing expectations already pin down which inputs are spent, which calls follow, and that Ctrl+A is left to the control.

@@ -69,6 +69,14 @@
         while (platform_.PeekMessage(message)) platform_.DispatchMessage(message);
     }
     win32::Win32WebEngine& Engine() { return static_cast<win32::Win32WebEngine&>(*engine_); }
+    // A key or mouse-button message on its way to the control: true when the
+    // reader's rules spent it.
+    bool ReaderSpends(UINT message, WPARAM wParam) {
+        MSG msg{};
+        msg.message = message;
+        msg.wParam = wParam;
+        return Engine().ReaderInput(msg);
+    }
 
     bool Before(const wchar_t* url, bool frame = false) {
         return control_->Fire(kBeforeNavigate2,
@@ -213,27 +221,22 @@
 TEST_F(EngineTranslation, OnlyTheTopLevelPageCountsForTheHistoryGuard) {
     // The first chapter with a frame: Back would reach the blank start.
     Shown("http://localhost/frame.html", true);
-    MSG key{};
-    key.message = WM_XBUTTONUP;
-    key.wParam = MAKEWPARAM(0, XBUTTON1);
-    EXPECT_TRUE(Engine().ReaderInput(key));  // spent either way: the control never travels on its own
+    const WPARAM back = MAKEWPARAM(0, XBUTTON1);
+    EXPECT_TRUE(ReaderSpends(WM_XBUTTONUP, back));  // spent either way: the control never travels on its own
     EXPECT_FALSE(Has("GoBack")) << Lines();
 
     Shown("http://localhost/Nav2.html");
-    EXPECT_TRUE(Engine().ReaderInput(key));
+    EXPECT_TRUE(ReaderSpends(WM_XBUTTONUP, back));
     EXPECT_TRUE(Has("GoBack")) << Lines();
 }
 
 TEST_F(EngineTranslation, ReaderKeysReachTheControlAsItsCommands) {
-    const auto press = [this](WPARAM virtualKey, bool ctrl) {
+    const auto pressWithCtrl = [this](WPARAM virtualKey) {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
-        keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+        keys[VK_CONTROL] = 0x80;
         SetKeyboardState(keys);
-        MSG msg{};
-        msg.message = WM_KEYDOWN;
-        msg.wParam = virtualKey;
-        const bool spent = Engine().ReaderInput(msg);
+        const bool spent = ReaderSpends(WM_KEYDOWN, virtualKey);
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
         return spent;
@@ -241,26 +244,25 @@
     // The zoom follows the window's DPI (96 here) and the reader's level.
     const struct {
         WPARAM key;
-        bool ctrl;
         const char* call;
     } cases[] = {
-        {VK_OEM_PLUS, true, "ExecWB(63, 2, I4 110)"},  // OLECMDID_OPTICAL_ZOOM, without prompting
-        {VK_ADD, true, "ExecWB(63, 2, I4 125)"},
-        {'0', true, "ExecWB(63, 2, I4 100)"},
-        {VK_SUBTRACT, true, "ExecWB(63, 2, I4 90)"},
-        {'P', true, "ExecWB(6, 1, null)"},  // OLECMDID_PRINT, with its dialog
+        {VK_OEM_PLUS, "ExecWB(63, 2, I4 110)"},  // OLECMDID_OPTICAL_ZOOM, without prompting
+        {VK_ADD, "ExecWB(63, 2, I4 125)"},
+        {'0', "ExecWB(63, 2, I4 100)"},
+        {VK_SUBTRACT, "ExecWB(63, 2, I4 90)"},
+        {'P', "ExecWB(6, 1, null)"},  // OLECMDID_PRINT, with its dialog
     };
     for (const auto& c : cases) {
         log_.clear();
-        EXPECT_TRUE(press(c.key, c.ctrl));
+        EXPECT_TRUE(pressWithCtrl(c.key));
         EXPECT_TRUE(Has(c.call)) << c.call << "\n" << Lines();
     }
     for (WPARAM withheld : {WPARAM{'N'}, WPARAM{'O'}}) {
         log_.clear();
-        EXPECT_TRUE(press(withheld, true));  // never the control's new window or file dialog
+        EXPECT_TRUE(pressWithCtrl(withheld));  // never the control's new window or file dialog
         EXPECT_TRUE(log_.empty()) << Lines();
     }
-    EXPECT_FALSE(press('A', true));  // the control's own: select all
+    EXPECT_FALSE(pressWithCtrl('A'));  // the control's own: select all
 }
 
 TEST(EngineHost, TheControlReadsADpiAwareBorderlessHostAndMenusWithoutViewSource) {
